With best-first node selection, a plunge ends as soon as its current node is closed. The search then goes straight to the queue's best node by bound or estimate, usually far away, although the sibling it has just queued may be as promising. This hurts most before the first incumbent, when the point of plunging is to reach one. Let a closed plunge carry on from the newest open node under the condition that already governs plunging, a limited number of times before the normal selection gets its turn. Node order and counts may change, and so may the choice among equally good optima.

The search goes down through the first child for as long as the judged node's bound is near the best open bound, and it pushes the other child into the queue. When the child it went into is closed, whether infeasible, pruned or integral, `pick` decides what comes next. Unless the queue is over its memory budget, `pick` considers only the front of the bound heap and, in estimate mode, the front of the estimate heap. The sibling left behind a moment ago gets no special consideration, even though it passes the test that justified the plunge.

That is most awkward without an incumbent. The plunge rule then lets the search go down whatever the bound is, because there is no gap to measure against. Yet one infeasible leaf sends the search to the best bound, which tends to lie high in the tree, and the depth already gained is set aside. Reaching a first integer point can then take many separate descents.

What I want is a bounded backtrack. `pick` first looks at `q.newest()`, and if that node's bound meets the plunge condition, it takes it. The queue already offers `newest()` for the over-budget case, and as I understand the queue it is the deepest node left by the last plunge, so I need no new list and no link from a child to its sibling. Remembering the sibling explicitly would cover only one level, whereas the newest node leads on up the same path when the sibling has died too.

The condition has to be the same in both places, so I move the gap test out of the main loop into `near_best`, which takes a bound in minimised form. It returns true without an incumbent and otherwise compares the bound with the best open one under `kPlungeGap`. In the loop, `plunge` becomes true when there are children and either the queue is over budget or `near_best` holds. That matches the present logic, which starts from true and applies the gap test only with an incumbent and within budget.

Take best-bound mode with a minimised incumbent of 20, a best open bound of 10 and a judged node worth 12. The distance of 2 is within 0.25 times 10, which is 2.5, so the search plunges. If the first child is infeasible, `pick` today returns the node of bound 10. With the new rule it returns the sibling, which should carry its parent's bound of 12, and `backtracks` becomes 1. If the judged node is worth 13, the distance of 3 exceeds 2.5, so there is no plunge. The children just queued fail the same test in `pick`, and the node of bound 10 is chosen as it is today.

Unlimited backtracking would amount to depth-first search until an incumbent appears, and could stay stuck in a poor subtree. I therefore allow `kBacktracks`, set to 4, between two regular picks. The fifth choice goes through the normal selection, which resets the counter, so the best bound still gets its turn. The value 4 is a judgement and not a measurement. A newest node that fails `near_best` also leads to a regular pick and a reset.

Two details need care. The `picks` counter behind `kBoundEvery` advances only when the estimate logic is reached, so backtracks do not count towards it, and the comment on that constant has to say so. The over-budget return stays first and leaves `backtracks` alone, because that mode already takes the newest node every time. The description at the top of the file also has to mention the backtrack, since it now says that a plunge simply returns to the queue.

Tests should pin down that both selection modes still reach the same optimal objective as depth-first search, for minimisation and maximisation, and that an infeasible model is still reported as such. Visiting order changes, so a test that fixes a node count or one particular point among tied optima under these modes would need checking. Termination is not at risk from the new rule: it only chooses which open node goes next, and the limit keeps regular picks coming.

@@ -10,7 +10,10 @@
 // basis at hand and judges it with findnode_BB, as the depth-first search
 // would. From there it plunges: it goes on into the child branched on first
 // while the node's bound stays within a fraction of the gap of the best open
-// bound, and otherwise goes back to the queue.
+// bound, and otherwise goes back to the queue. A plunge whose node is closed
+// backtracks: it goes on from the newest open node (the sibling left behind,
+// as a rule) under the same condition, a few times at most before the best
+// node of the queue has its turn.
 //
 // Models with semi-continuous columns or special ordered sets keep the
 // depth-first search: their branches leave marks on the sets and the
@@ -38,7 +41,11 @@
 // A node is plunged into while its bound lies within this share of the gap
 // between the best open bound and the incumbent.
 constexpr double kPlungeGap = 0.25;
-// Best-estimate selection takes the best bound every kBoundEvery picks, and
+// The newest open node is taken under the same condition, at most this many
+// times between two picks by bound or estimate.
+constexpr int kBacktracks = 4;
+// Best-estimate selection takes the best bound every kBoundEvery picks
+// (backtracks to the newest node not counted), and
 // whenever the estimate's node lies beyond kEstimateGap of the gap.
 constexpr int kBoundEvery = 8;
 constexpr double kEstimateGap = 0.5;
@@ -100,6 +107,7 @@
   std::vector<open_node*> by_bound, by_estimate, recent;
   size_t live = 0, stale = 0;
   long long next_id = 0, picks = 0;
+  int backtracks = 0;  // newest nodes taken since the last pick by bound or estimate
   long long path_bytes = 0;
   bool has_current = false;  // a node taken from the queue is being processed
   double current_bound = 0;
@@ -195,10 +203,25 @@
   return sum;
 }
 
+// Whether a node of this bound (minimised form) is near enough to the best
+// open bound to plunge on from; without an incumbent every node is.
+bool near_best(const model_rec* model, const bb_queue& q, double bound) {
+  if (!have_incumbent(model)) return true;
+  const double u = min_form(model, model->best_values[0]);
+  const double best = q.empty() ? bound : std::min(bound, q.best_bound()->bound);
+  return bound - best <= kPlungeGap * (u - best);
+}
+
 // The node the search takes from the queue; the newest while the queue is
-// over its memory budget (the search then works depth first until it is not).
+// over its memory budget (the search then works depth first until it is not),
+// and up to kBacktracks times in a row while that one is near the best bound.
 open_node* pick(model_rec* model, bb_queue& q, bool estimate_mode, bool over_budget) {
   if (over_budget) return q.newest();
+  if (q.backtracks < kBacktracks && near_best(model, q, q.newest()->bound)) {
+    ++q.backtracks;
+    return q.newest();
+  }
+  q.backtracks = 0;
   open_node* best = q.best_bound();
   if (!estimate_mode || ++q.picks % kBoundEvery == 0) return best;
   open_node* est = q.best_estimate();
@@ -378,12 +401,7 @@
         break;
       }
       // Plunge into the first child while this node's bound is near the best.
-      bool plunge = !kids.empty();
-      if (plunge && have_incumbent(model) && q.bytes() <= budget) {
-        const double u = min_form(model, model->best_values[0]);
-        const double best = q.empty() ? zmin : std::min(zmin, q.best_bound()->bound);
-        plunge = zmin - best <= kPlungeGap * (u - best);
-      }
+      const bool plunge = !kids.empty() && (q.bytes() > budget || near_best(model, q, zmin));
       for (size_t b = 0; b < kids.size(); ++b) {
         if (b == 0 && plunge) next = kids[0];
         else q.push(kids[b]);
